Operators who want to settle exactly the documents they have ticked must work out the payment amount by hand, subtracting any discount, and type it in. That is slow and invites slips. Pressing F6 in the payment sheet should fill in the amount that settles the ticked documents after the discount. With nothing ticked, the typed amount should stay. The amount field's tooltip should mention the key.

The amount fields start at "0", and keyPressEvent gives a meaning of its own only to F5, which moves the focus to Button1. Any other key that reaches it goes to QDialog::keyPressEvent, so nothing there helps with the amount. Yet PaymentAllocation already knows everything needed: SelectedTotal() is the sum of what was open on the ticked documents before this payment, and Discount() is the discount entered. The amount that closes those documents is the difference, which the operator currently has to calculate.

I put the action on F6 in keyPressEvent, beside F5, with the same test for no modifiers. Updating the payment automatically on every tick would overwrite a partial payment that the operator typed on purpose, so it has to be an explicit request. A button would also work, but it takes more room in the layout, while a tooltip on AdvEdit4 is enough to make the key discoverable. F4 is a poor choice because Qt combo boxes use it to open their list.

Setting the field alone is not enough. setText does not emit textEdited, so I have to pass the amount to m_allocation myself and then call ShowList with the current row. Order matters too. The allocation keeps the shares of one amount when the other changes. If a payment of 200.50 already closes the documents and a discount of 10 is entered afterwards, that discount probably finds no room. Lowering the payment to 190.50 could then leave 10 open. I therefore set the payment to zero first, set the same discount again so that it takes its shares, and only then set the new payment. I read the payment back from the field through Typed, so the text shown and the amount allocated are the same two-decimal value.

Take two ticked documents with 120.00 and 80.50 open, a discount of 10 and the amount at "0". Under the present code F6 leaves the field at "0". With the change it becomes "190.50", and the field receives the focus with its text selected, ready to be overtyped. If the discount is 250 instead, the difference is negative. I limit it to zero, so the field shows "0.00", because the discount alone covers both documents. With no document ticked, the handler returns before it touches the field or the allocation, so an amount meant as a prepayment survives.

A test should send F6 to the dialog with both documents ticked, then check the text of AdvEdit4, Allocation().Payment() and that Left() is zero on each ticked document. It should repeat this with the discount entered after a full payment, since that case depends on the order of the calls. Two further cases are worth pinning down: a discount above the selected total, and no ticks with an amount already typed. The F5 branch and the fallback to QDialog stay as they are, so Esc still rejects.

@@ -161,6 +161,8 @@
         e->setText(QStringLiteral("0"));
         e->setAlignment(Qt::AlignRight);
     }
+    // The key is handled in keyPressEvent and has no button, so the field itself tells of it.
+    AdvEdit4->setToolTip(QStringLiteral("按 F6 填入结清所选单据的金额（已减去优惠金额）"));
     AdvComboBox3 = new QComboBox(this);
     AdvComboBox3->setObjectName(QStringLiteral("AdvComboBox3"));
     AdvComboBox2 = new QComboBox(this);
@@ -549,5 +551,30 @@
         Button1->setFocus();
         return;
     }
+    // F6 without modifiers fills in the amount that settles the ticked documents, so the operator
+    // need not work it out from the selected total and the discount.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        // Without a tick there is nothing to settle, and the amount typed stays as it is.
+        if (m_allocation.SelectedCount() == 0) return;
+        const int row = DBGridEh1->CurrentSourceRow();
+        const Currency discount = m_allocation.Discount();
+        // A discount larger than the selected total closes the documents by itself; the amount is
+        // then 0 and not negative.
+        const Currency amount = std::max(m_allocation.SelectedTotal() - discount, Currency());
+        AdvEdit4->setText(amount.ToString(2));
+        // The former payment is taken back before the discount is spread again. Otherwise a
+        // discount entered after a full payment could find no room on the documents, and the
+        // smaller payment would leave them partly open.
+        m_allocation.SetPayment(Currency());
+        m_allocation.SetDiscount(discount);
+        // setText does not emit textEdited, so the new amount is passed on here. It is read back
+        // from the field, so that the allocation holds what the operator sees.
+        m_allocation.SetPayment(Typed(AdvEdit4));
+        ShowList(row);
+        // Selected, so a different amount can be typed over it at once.
+        AdvEdit4->setFocus();
+        AdvEdit4->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc rejects
 }
